The test that a build error names its line in the generated file puts a single line of code into the clock's tick service, and that line is the mistake. Its first line, its last line and the faulty line are therefore the same, so a report that always pointed at the start of a service's code would still pass. Real services have several lines, and a wrong line sends the user to healthy code. Please make the tests also require the right line when the mistake has correct lines before and after it, and keep the present single-line case with its checks.

The present test sets `mistake` to `orvenUndeclaredCounter = 1;` and hands exactly that string to `ChangeOXAServiceServerCode` as the whole code of `tick` in `Time`. It then builds the module, takes the line number out of the reported error and looks for `mistake` in `source[line - 1]`. The comparison itself is right. The weakness is the input: with only one line of service code, several different notions of "the line" all give the same number.

Suppose, purely for illustration, that the code of `tick` begins at line 40 of the generated file. Today the mistake is on line 40, the code begins on line 40 and it ends on line 40. A report that gives the faulty line says 40, and so does one that gives the start or the end of the service's code. `source[39]` contains `mistake` in every case, so the check passes for all of them, although only the first is what a user needs.

Now take four lines of code: `int orvenTicks = 0;`, `orvenTicks += 1;`, the mistake, and `static_cast<void>(orvenTicks);`. With the same start they occupy lines 40 to 43, and the mistake is on line 42. A report of 40 makes `source[39]` the declaration, `find(mistake)` returns `npos`, and the test fails as it should. A report of 43 fails in the same way, and only 42 passes. Being off by one in either direction is caught too, because lines 41 and 43 hold correct statements.

The mistake therefore belongs in the middle, not at either end. If it came first, a report of the start of the code would still be accepted, and if it came last, a report of the end would be. One case with lines on both sides rules out both, so separate cases for the first and last positions would only cost two more builds without telling me anything new.

I could simply lengthen the code in the existing test, which would need no second build. I prefer to keep the single-line case, because it is the smallest input and the one checked today. If only the longer case fails, the fault is clearly in how positions inside the code are handled, while a failure of both points at the report as a whole. The price is one more generate and build of the clock, which I accept.

Both cases need the same steps: load the example, change the code, save it, run the program and read the report. Copying them would leave two long bodies that could drift apart, so the steps go into `expectErrorOnTheMistake`, which takes the code as a vector with one element per line. It joins the elements with `\n` only between them, so `{mistake}` yields exactly the string that is passed today, with no trailing line break. The existing test keeps its name and becomes a call with that one element. The helper returns `void`, which the fatal `ASSERT_` macros require, and each call creates its own `TempDir` objects, so the second case cannot pick up files from the first.

The extra lines must not disturb the final check, which expects `1 error, 0 warnings`. `orvenTicks` is declared, incremented and then cast to `void`, so it should give the compiler no cause for an unused-variable warning. The undeclared name appears once, in the mistake alone. The name `orvenTicks` is also unlikely to clash with anything the generated function declares, and it is far enough from `orvenUndeclaredCounter` that a failure message stays easy to read.

One more hole would open with several lines. If they ended up joined on one line of the generated file, `source[line - 1]` would contain the mistake together with its neighbours, and the new case would quietly shrink to the old one. So I also require that the reported line contains none of the other elements of `code`. For the single-line case this adds nothing, since the only element is the mistake itself. For the four-line case it proves that the number distinguishes the mistake from the lines around it. I compare by content and do not demand that the whole line equals the mistake, because the generator probably indents the code.

With shared steps, a failure inside the helper would not show which code was being built. `SCOPED_TRACE(text)` attaches the joined code to every failure there. The range check on `line` currently fails without any detail, so it prints `err[0]`, and the content check prints the number next to the text of the line. These additions matter only when a check fails, and they are what someone needs in order to compare the reported line with the expected one.

No existing expectation is weakened: the undeclared name in the message, the bounds of the line number, the mistake on the reported line and the closing summary are all still required, now for both inputs. The comment at the top describes a mistake in a service's code without saying where it stands, so I extend it to say alone or among other lines. What the tests pin down is then what that comment promises: the reported line is the mistake's own.

@@ -1,7 +1,8 @@
 // orven generate --build as a CI job runs it: a module and the module it
 // needs, named in the wrong order, generated and built into one directory,
 // which then builds again with its own CMakeLists.txt; and a mistake in a
-// service's code reported on its line of the generated file.
+// service's code, alone or among other lines, reported on its own line of
+// the generated file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,16 +62,26 @@
     EXPECT_TRUE(executable(user.file("arm/build/OXA_Robot_Arm_project")));
 }
 
-TEST(Generate, ABuildErrorNamesTheFileAndTheLine) {
+// The one line that does not compile in the code of the build error tests.
+const std::string mistake = "orvenUndeclaredCounter = 1;";
+
+// Generates and builds the clock with this code, one element per line, in
+// its service tick, and expects the one error on the line of the mistake:
+// not on the first line of the code, nor on any other line of it.
+void expectErrorOnTheMistake(const std::vector<std::string>& code) {
+    std::string text;
+    for (const std::string& part : code) {
+        text += (text.empty() ? "" : "\n") + part;
+    }
+    SCOPED_TRACE(text);
     TempDir user, work;
-    const std::string mistake = "orvenUndeclaredCounter = 1;";
     {
         EngineDir engine;
         char message[256];
         ASSERT_EQ(
             LoadOXAModule((sourceDir() + "/examples/clock.oxa").c_str(), sizeof message, message),
             1);
-        ASSERT_EQ(ChangeOXAServiceServerCode("Time", "tick", mistake.c_str()), 1);
+        ASSERT_EQ(ChangeOXAServiceServerCode("Time", "tick", text.c_str()), 1);
         ASSERT_EQ(SaveOXAModule(user.file("clock.oxa").c_str()), 1);
     }
     const Result r = runOrven({"generate", "clock.oxa", "-o", "gen/", "--build", "-q"}, user.path(),
@@ -84,9 +95,32 @@
     EXPECT_NE(m[2].str().find("orvenUndeclaredCounter"), std::string::npos) << err[0];
     const std::vector<std::string> source = lines(readFile(user.file("gen/OXA_Clock_i.cpp")));
     const std::size_t line = std::stoul(m[1].str());
-    ASSERT_TRUE(line >= 1 && line <= source.size());
-    EXPECT_NE(source[line - 1].find(mistake), std::string::npos) << source[line - 1];
+    ASSERT_TRUE(line >= 1 && line <= source.size()) << err[0];
+    const std::string& reported = source[line - 1];
+    EXPECT_NE(reported.find(mistake), std::string::npos) << line << ": " << reported;
+    // The mistake has that line for itself, so the number tells it from the
+    // lines around it.
+    for (const std::string& part : code) {
+        if (part != mistake) {
+            EXPECT_EQ(reported.find(part), std::string::npos) << line << ": " << reported;
+        }
+    }
     EXPECT_EQ(err.back(), "orven: Clock: the build failed (1 error, 0 warnings)");
 }
 
+TEST(Generate, ABuildErrorNamesTheFileAndTheLine) {
+    expectErrorOnTheMistake({mistake});
+}
+
+TEST(Generate, ABuildErrorAmongOtherLinesNamesItsOwnLine) {
+    // Lines before and after the mistake: neither the first line of the code
+    // nor the last one is the right answer.
+    expectErrorOnTheMistake({
+        "int orvenTicks = 0;",
+        "orvenTicks += 1;",
+        mistake,
+        "static_cast<void>(orvenTicks);",
+    });
+}
+
 }  // namespace
